The page space calculation reserves the same room for a header or footer whatever it says: one and a half lines of the default font. A three-line header or a title in 20-point type needs more, so the body is given space that the header covers, and rows expected on a page can slip to the next. The room should follow the text's line breaks and font sizes. Where a sheet sets separate even-page or first-page texts, they should count too, with the tallest deciding for every page. Single-line texts at or below the default size must keep today's result.

PageRowSpace reduces each header and footer to a yes or no. It checks whether `oddHeader` and `oddFooter` are empty, and a non-empty one reserves `1.5 * measures.default_font_size` from its margin on. The comment beside it speaks of a header or footer line, in the singular, and that is the assumption that fails. The text itself says how many lines it has and how large they are, and the present code reads neither.

Take a default font of 11 points and no explicit margins, so that `top` falls back to 0.75 inch, or 54 points, and `header` to 0.3 inch, or 21.6 points. The header "&CA\nB\nC", with real line breaks in it, has three centred lines. Today it reserves 16.5 points and reaches 38.1, so the 54-point margin wins and the body starts there. If each line takes one and a half times its font size, the header needs 49.5 points and reaches 71.1. The body should therefore start 17.1 points lower than the code now assumes.

Font size matters in the same way. With "&C&20 Title\nSubtitle", the size of 20 stays in force across the line break, so both lines are 20 points. They need 60 points and reach 81.6, where today's figure is again 38.1. The error is on the harmful side, because the computed page is roomier than the printed one. The row placement that adds row heights and breaks pages probably relies on this number, so it would put a row on a page where the printer no longer has room for it.

I keep the factor of 1.5 and apply it to every line, naming it `kHeaderLineEm`. A tighter factor for the lines after the first might come closer to some fonts, but it would need a second constant with nothing here to justify it. Using the same factor also makes a single line at the default size come out exactly as before. If it overestimates a tall header a little, a page is filled slightly less, which is safer than filling it too much.

The text has to be read as the format writes it, because a plain count of line breaks would be wrong. The codes "&L", "&C" and "&R" start the left, centre and right sections, which print side by side. Two lines on the left and one on the right therefore need two lines of height, not three. HeaderFooterHeight adds up the lines within one section and keeps the tallest section. Each section starts again at the default size, so a large title on the left does not enlarge the text in the centre.

Within a line, the largest character decides. I record the size when a character is placed rather than when a size code appears. In "&C&20 Title", no character is set at 11 points, and the line is simply 20 points high. A line without characters takes the size then in force, so a blank line used as spacing still counts. A line break at the end of the text opens one more such line.

The other codes matter only so far as they could be mistaken for text. A quoted font name is skipped up to its closing quote, and "&K" is skipped together with the six characters of its colour. Without that, a colour code before a smaller size would be measured as text at the previous size. The codes that print something, such as the page number, and "&&" for an ampersand, count as characters, while the remaining codes, such as bold, add no height. A picture inserted with "&G" is measured as one character, because this text does not give its height. That limit belongs in the function's comment.

For font sizes I use std::from_chars, which reads straight from the string_view and stops at the first character that is not a digit. It leaves `points` at 0 when the number overflows, so one range check from 1 to 409, the largest size the spreadsheet accepts, rejects both nonsense and overflow. A rejected size leaves the previous one in force. Clamping it instead would turn a stray run of digits into a header of more than 600 points.

A non-empty text never reserves less than one line of the default font, because `tallest` starts at `default_size`. A header in 8-point type would strictly need 12 points where today it gets 16.5, but nothing requires me to make such pages roomier. This floor also covers a text that consists only of section codes, such as "&L&C&R", which today counts as a header and still reserves one line. An empty text returns 0, and PageRowSpace then uses the page margin alone, as it does now.

The second gap is which texts are looked at. Only the odd-page elements are read, although `differentOddEven` and `differentFirst` let a sheet give its even pages and its first page texts of their own. If only the first page has a header, the present code reserves nothing for it. TallestHeaderFooter reads the even and first texts when the matching attribute is set. Without the attribute they are not printed, so they must not take room even if the element is still in the file.

PageRowSpace returns a single number, so pages with different headers cannot each have their own space. I take the tallest text for all of them. When the first page alone has a tall header, the later pages are filled a little less than they could be, but the result fits on every page. Per-page heights would need a different interface and a paginator that knows which page it is on, which is far more than this problem calls for.

A test should pin the three-line header against a one-line one: with the margins above and scale 1, the space shrinks by 17.1 points. Other cases worth fixing are two sections with different line counts, a 20-point size code, and an even-page text with and without `differentOddEven`. An 8-point header and a one-line default header should give the same value as today. A margin that already reaches past the taller header should also leave the result alone, because the std::max with the `top` and `bottom` margins stays in place.

@@ -1,6 +1,7 @@
 #include "workbook/page_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,10 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 // The digit width of ＭＳ Ｐゴシック, the template's face: 8 pixels at 11 points.
 constexpr double kDigitEm = 6.0 / 11.0;
+// The height a line of a header or footer takes, in its font size.
+constexpr double kHeaderLineEm = 1.5;
+// The largest font size the spreadsheet accepts, in points.
+constexpr int kLargestFontSize = 409;
 
 struct Paper {
   double width;
@@ -46,6 +51,56 @@
   return 0;
 }
 
+// The height of a header or footer text, in points; 0 when it is empty. Its left, centre and
+// right sections ("&L", "&C", "&R") print side by side, so the tallest one counts. A line is as
+// high as its largest character, by the font size codes ("&14"). A picture ("&G") is taken as a
+// character, for the text does not tell its height.
+double HeaderFooterHeight(std::string_view text, double default_size) {
+  if (text.empty()) return 0;
+  double tallest = default_size;  // any text counts as one line of the default font at least
+  double section = 0;             // the finished lines of the current section
+  double line = 0;                // the largest character of the current line, 0 without one
+  double size = default_size;     // the font size in force
+  auto end_line = [&] {
+    section += line > 0 ? line : size;
+    line = 0;
+  };
+  auto end_section = [&] {
+    end_line();
+    tallest = std::max(tallest, section);
+    section = 0;
+    size = default_size;
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      end_line();
+      continue;
+    }
+    if (text[at] != '&' || at + 1 == text.size()) {
+      line = std::max(line, size);
+      continue;
+    }
+    char code = text[++at];
+    if (code == 'L' || code == 'C' || code == 'R') {
+      end_section();
+    } else if (code >= '0' && code <= '9') {
+      int points = 0;
+      const char* end = std::from_chars(text.data() + at, text.data() + text.size(), points).ptr;
+      at = static_cast<size_t>(end - text.data()) - 1;
+      if (points >= 1 && points <= kLargestFontSize) size = points;
+    } else if (code == '"') {  // a font name, up to the closing quote
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (code == 'K') {  // a colour, "RRGGBB" or "01+000"
+      at += 6;
+    } else if (std::string_view("&PNDTZFAG").find(code) != std::string_view::npos) {
+      line = std::max(line, size);  // a field, or the ampersand itself
+    }
+  }
+  end_section();
+  return kHeaderLineEm * tallest;
+}
+
 Paper PaperOf(pugi::xml_node setup) {
   Paper paper = PaperOfCode(setup.attribute("paperSize").as_int(1));
   double width = LengthInPoints(setup.attribute("paperWidth").value());
@@ -71,6 +126,21 @@
   return std::clamp(percent, 10.0, 100.0) / 100;
 }
 
+// The height of the tallest of a sheet's headers, or of its footers, given the names of their
+// elements. The even pages' and the first page's print only where the sheet sets them apart.
+// Every page is given the same room, so the tallest decides.
+double TallestHeaderFooter(pugi::xml_node header_footer, const char* odd, const char* even,
+                           const char* first, double default_size) {
+  double height = HeaderFooterHeight(header_footer.child_value(odd), default_size);
+  if (header_footer.attribute("differentOddEven").as_bool()) {
+    height = std::max(height, HeaderFooterHeight(header_footer.child_value(even), default_size));
+  }
+  if (header_footer.attribute("differentFirst").as_bool()) {
+    height = std::max(height, HeaderFooterHeight(header_footer.child_value(first), default_size));
+  }
+  return height;
+}
+
 }  // namespace
 
 double PageRowSpace(pugi::xml_node worksheet, const SheetMeasures& measures, double title_height) {
@@ -79,14 +149,16 @@
   auto inches = [&](const char* name, double fallback) {
     return margins.attribute(name).as_double(fallback) * kPointsPerInch;
   };
-  // A header or footer line takes about one and a half lines of the default font from its
-  // margin on; the body starts below whichever reaches further.
-  double line = 1.5 * measures.default_font_size;
+  // A header or footer takes the height of its text from its margin on; the body starts below
+  // whichever reaches further.
   pugi::xml_node header_footer = worksheet.child("headerFooter");
-  bool header = !std::string_view(header_footer.child_value("oddHeader")).empty();
-  bool footer = !std::string_view(header_footer.child_value("oddFooter")).empty();
-  double top = std::max(inches("top", 0.75), header ? inches("header", 0.3) + line : 0);
-  double bottom = std::max(inches("bottom", 0.75), footer ? inches("footer", 0.3) + line : 0);
+  double header = TallestHeaderFooter(header_footer, "oddHeader", "evenHeader", "firstHeader",
+                                      measures.default_font_size);
+  double footer = TallestHeaderFooter(header_footer, "oddFooter", "evenFooter", "firstFooter",
+                                      measures.default_font_size);
+  double top = std::max(inches("top", 0.75), header > 0 ? inches("header", 0.3) + header : 0);
+  double bottom =
+      std::max(inches("bottom", 0.75), footer > 0 ? inches("footer", 0.3) + footer : 0);
   Paper paper = PaperOf(setup);
   double width = paper.width - inches("left", 0.7) - inches("right", 0.7);
   double scale = ScaleOf(worksheet, measures, width);
